The tests for Classify_Bewehrungsgruppen check the classes, the mode that is handed back and the largest stress, but they ignore the function's return value. The header documents that value as the highest class. A wrong value would go unnoticed, and a caller that relies on it could skip groups or work on classes that do not exist.

The tests should pin the returned class wherever groups are ranked, both with and without stresses, and also when one group has class 0. Where nothing is ranked, the header is not specific, so the tests should not demand a value there. All existing checks stay.

Classify_Bewehrungsgruppen has four outputs: the classes it writes into the array, the mode it hands back, the largest mean stress when a pointer is given, and its return value. The loop over modes without stresses compares the mode and the classes. The loop over state-I stresses compares these two and groesste as well. In both loops, and in the call after the second one where k[1] starts at 0, the result of the call is simply dropped.

The header says in one sentence that the function returns the highest class. That is a promise to callers, and a design loop that steps through the classes would probably take its upper bound from it. If the function returned the number of distinct classes, or always 1, every expectation in these places would still hold. So the need is for a missing check, and nothing in the function itself has to change.

The case My = 100, Mz = 0 shows why the distinction matters. The expected classes are {1, 1, 3, 3}, because equal stresses share the better class and the next pair continues at 3. The highest class is therefore 3, while only two different classes occur. Today a return value of 2 passes unnoticed in this case; with the value compared against 3 it fails. With Mz = 50 added, the classes are {2, 1, 3, 4} and the returned value has to be 4.

I put the expected value into both tables as its own column. I could instead derive it in each loop from the expected classes, which would leave the rows untouched. But a literal next to the classes is a hand value like the others in the row, and a reader sees at once that {1, 1, 3, 3} goes with 3. It also gives me a place to say that a row makes no claim about the return value, which a derived maximum could not express.

That is needed for two rows of the first table. The polygon with mode 4 and the rectangle with mode -1 both leave the classes at {5, 5, 5, 5}. The header says that a mode below 0 does nothing, but it does not say what is returned when nothing has been ranked: 5, the highest entry that was passed in, would be as defensible as 0. Pinning either number would turn a guess into a requirement. So these rows carry 0 in the new column, the field's comment explains it, and the loop compares only when the number is above 0. The mode and class checks of these rows stay as they are.

The other rows of the first table follow directly from their classes. The rectangle in mode 2 with {2, 1, 1, 0} gives 2, and the T-section in mode 1 with {1, 2, 3, 3} gives 3. The rows that end in mode 0 give 1, including those in which a group keeps class 0. In the second table the two cases that fall back to mode 0 also give 1.

The single call with k starting at {5, 0, 5, 5} is different. The test there fixes only that k[1] stays 0; whether the remaining groups close the gap in the ranking or keep the numbers they would have had is not stated. I do not want to decide that in passing. Comparing the return value with the largest entry of k afterwards checks exactly the documented relation and holds under either numbering. It needs std::max_element, and therefore the algorithm header. For the last call, with zero groups, I add no expectation, because there is no class it could return.

Everything stays inside the test file. The arguments of the calls do not change, only their line breaks, since each result that is checked now goes into a local constant. The new comparisons print the same case values as the neighbouring mode checks where they stand in a loop, so a failure points to its row, or to the two rows that share those values. I have not run any of this; the expected numbers rest on the header's sentence and on the classes the tests already require.

@@ -2,6 +2,7 @@
 // of the reinforcement groups, against hand values. Units: record cm, model m, stresses kN/m².
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -206,22 +207,24 @@
         double My, Mz;
         int32_t vorher[4], nachher[4];
         int modus_nachher;
+        int hoechste;  // returned class; 0: no group is ranked, not checked
     } faelle[] = {
-        {Q21_RECHTECK, 0, 0, 10, 10, {1, 2, 0, 3}, {1, 1, 0, 1}, 0},
-        {Q21_RECHTECK, 0, 2, 0, 10, {5, 5, 5, 0}, {2, 1, 1, 0}, 2},
-        {Q21_RECHTECK, 0, 2, 0, -10, {5, 5, 5, 5}, {1, 2, 2, 1}, 2},
-        {Q21_RECHTECK, 0, 1, -10, 0, {5, 5, 5, 5}, {2, 2, 1, 1}, 1},
-        {Q21_PLATTENBALKEN, 0, 1, 10, 0, {5, 5, 5, 5}, {1, 2, 3, 3}, 1},
-        {Q21_PLATTENBALKEN, 0, 3, 10, 0, {5, 0, 5, 5}, {1, 0, 1, 1}, 0},  // mode limit 1
-        {Q21_RECHTECK, 0, 4, 10, 0, {5, 5, 5, 5}, {1, 1, 1, 1}, 0},
-        {Q21_POLYGON, 0, 4, 10, 0, {5, 5, 5, 5}, {5, 5, 5, 5}, 4},
-        {Q21_RECHTECK, 0, -1, 10, 0, {5, 5, 5, 5}, {5, 5, 5, 5}, -1},
+        {Q21_RECHTECK, 0, 0, 10, 10, {1, 2, 0, 3}, {1, 1, 0, 1}, 0, 1},
+        {Q21_RECHTECK, 0, 2, 0, 10, {5, 5, 5, 0}, {2, 1, 1, 0}, 2, 2},
+        {Q21_RECHTECK, 0, 2, 0, -10, {5, 5, 5, 5}, {1, 2, 2, 1}, 2, 2},
+        {Q21_RECHTECK, 0, 1, -10, 0, {5, 5, 5, 5}, {2, 2, 1, 1}, 1, 2},
+        {Q21_PLATTENBALKEN, 0, 1, 10, 0, {5, 5, 5, 5}, {1, 2, 3, 3}, 1, 3},
+        {Q21_PLATTENBALKEN, 0, 3, 10, 0, {5, 0, 5, 5}, {1, 0, 1, 1}, 0, 1},  // mode limit 1
+        {Q21_RECHTECK, 0, 4, 10, 0, {5, 5, 5, 5}, {1, 1, 1, 1}, 0, 1},
+        {Q21_POLYGON, 0, 4, 10, 0, {5, 5, 5, 5}, {5, 5, 5, 5}, 4, 0},
+        {Q21_RECHTECK, 0, -1, 10, 0, {5, 5, 5, 5}, {5, 5, 5, 5}, -1, 0},
     };
     for (const Fall& f : faelle) {
         int32_t k[4] = {f.vorher[0], f.vorher[1], f.vorher[2], f.vorher[3]};
         int modus = f.modus;
-        Classify_Bewehrungsgruppen(f.typ, f.anordnung, nullptr, 1, 5, 0, f.My, f.Mz, &modus, 4, k, 0.15, 1, 1, 0,
-                                   0.25, nullptr);
+        const int hoechste = Classify_Bewehrungsgruppen(f.typ, f.anordnung, nullptr, 1, 5, 0, f.My, f.Mz, &modus, 4,
+                                                        k, 0.15, 1, 1, 0, 0.25, nullptr);
+        if (f.hoechste > 0) EXPECT_EQ(f.hoechste, hoechste) << f.typ << " " << f.modus;
         EXPECT_EQ(f.modus_nachher, modus) << f.typ << " " << f.modus;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.nachher[i], k[i]) << f.typ << " " << f.modus << " " << i;
     }
@@ -241,27 +244,30 @@
         int32_t klassen[4];
         double groesste;
         int modus;
+        int hoechste;  // returned class
     } faelle[] = {
-        {0, 100, 0, {1, 1, 3, 3}, 6400.0, 3},  // equal stresses share the better class
-        {0, 100, 50, {2, 1, 3, 4}, 6400.0 + 0.1 * 50 / Iz, 3},
-        {0, 0, 0, {1, 1, 1, 1}, 0.0, 0},  // no stress: mode 0
-        {-60, 0, 0, {1, 1, 1, 1}, 0.0, 0},  // 400 kN/m² everywhere stays below 500
+        {0, 100, 0, {1, 1, 3, 3}, 6400.0, 3, 3},  // equal stresses share the better class
+        {0, 100, 50, {2, 1, 3, 4}, 6400.0 + 0.1 * 50 / Iz, 3, 4},
+        {0, 0, 0, {1, 1, 1, 1}, 0.0, 0, 1},  // no stress: mode 0
+        {-60, 0, 0, {1, 1, 1, 1}, 0.0, 0, 1},  // 400 kN/m² everywhere stays below 500
     };
     for (const Fall& f : faelle) {
         int32_t k[4] = {5, 5, 5, 5};
         int modus = 3;
         double groesste = -1.0;
-        Classify_Bewehrungsgruppen(Q21_RECHTECK, 0, m.slots, 1, 5, f.N, f.My, f.Mz, &modus, 4, k, 0.15, Iy, Iz, 0.0,
-                                   0.25, &groesste);
+        const int hoechste = Classify_Bewehrungsgruppen(Q21_RECHTECK, 0, m.slots, 1, 5, f.N, f.My, f.Mz, &modus, 4,
+                                                        k, 0.15, Iy, Iz, 0.0, 0.25, &groesste);
+        EXPECT_EQ(f.hoechste, hoechste) << f.My << " " << f.Mz;
         EXPECT_EQ(f.modus, modus) << f.My << " " << f.Mz;
         EXPECT_NEAR(f.groesste, groesste, 0.01);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.klassen[i], k[i]) << f.My << " " << f.Mz << " " << i;
     }
     int32_t k[4] = {5, 0, 5, 5};
     int modus = 3;
-    Classify_Bewehrungsgruppen(Q21_RECHTECK, 0, m.slots, 1, 5, 0, 100, 50, &modus, 4, k, 0.15, Iy, Iz, 0, 0.25,
-                               nullptr);
+    const int hoechste = Classify_Bewehrungsgruppen(Q21_RECHTECK, 0, m.slots, 1, 5, 0, 100, 50, &modus, 4, k, 0.15,
+                                                    Iy, Iz, 0, 0.25, nullptr);
     EXPECT_EQ(0, k[1]);  // class 0 stays 0
+    EXPECT_EQ(*std::max_element(k, k + 4), hoechste);
     double groesste = 7.0;
     modus = 3;
     Classify_Bewehrungsgruppen(Q21_RECHTECK, 0, m.slots, 1, 5, 0, 100, 50, &modus, 0, k, 0.15, Iy, Iz, 0, 0.25,
